A frame without a hierarchy id reports -1, but -1 is also matched as if it were a real id. When a skeleton has a node whose id is -1, attaching gives that node the first frame that has no id, often an unrelated root, and an animation that updates modelling matrices can then overwrite that frame. Looking up the index of id -1 likewise returns such a node. A node with id -1 should end up with no frame after attaching, wherever it stands among the nodes, and RpHAnimIDGetIndex should answer -1 for id -1. Nodes with other ids should attach as they do today.

The value -1 has a fixed meaning for frames: RpHAnimFrameGetID returns it for a frame without an id. The attach code does not honour that meaning on the node side. It compares a node's nodeID with a frame's id for plain equality, so a node with id -1 and a frame with no id count as a match, although neither of them names anything.

This happens in both attach paths. AttachInIdOrder takes the first node's nodeID as wanted and accepts any frame whose id equals it, so wanted can be -1. AttachNodesBelow reads the frame's id and hands the frame to every unattached node with the same nodeID, again with no exception for -1. RpHAnimIDGetIndex makes the same comparison for its callers.

Take nodes with ids -1, 7 and 8 under a root frame that has no id, with frames 7 and 8 below it. Today wanted starts at -1, the root's id is also -1, and the first node's pFrame becomes the root. The nodes 7 and 8 then find their own frames and the walk reports success. The result looks like a complete attachment, yet one node points at a frame that nobody assigned to it.

The consequence goes beyond a misleading pointer. With rpHANIMHIERARCHYUPDATEMODELLINGMATRICES set, attached frames take their node's local matrix, so the root in that example would be moved by a node that has nothing to do with it. A null pFrame is already a normal outcome, because a node whose id no frame carries ends up with one. Leaving the id-less node at null therefore adds no new state for the rest of the program to handle.

I want a name for the value, kNoId, next to the other constants, so that each comparison says why it is there. Only -1 gets this treatment. Other negative ids are odd, but a frame can be given one with RpHAnimFrameSetID and a node can carry the same one, and such a pair matches today. Treating every negative number as absent would detach those pairs for no good reason.

The smallest correction to AttachInIdOrder would be to give up as soon as it meets a node with id -1 and let the general walk deal with it. That would be correct, but the general walk compares every frame it visits with every node, whereas the ordered walk compares each frame with one wanted id. One id-less node should not cost a whole skeleton the cheaper path. It is simpler to step over such nodes, and a small helper, NextNodeWithId, can do that: it returns the next node that has an id and clears pFrame on the nodes it passes.

With that helper, wanted is never -1. The order check then applies only between nodes that do have ids, which is the only order that matters for the argument behind this walk. A frame with an id below wanted still cannot belong to a later node, because later ids are larger. For the first example, the helper clears the -1 node and wanted starts at 7. The root's -1 is below 7, so the root is passed over, and frames 7 and 8 go to their nodes.

A node order of 7, -1, 8 shows the other benefit. At present the walk matches 7, sees that -1 is not greater than 7, and returns false. The general walk then starts again and gives the id-less node the first frame without an id. Under the new rule the -1 node is stepped over after 7 is matched, 8 becomes the wanted id, and the ordered walk finishes the job with the middle node at null.

The tail of AttachInIdOrder needs the same care. When the tree runs out before the nodes do, the present code compares each remaining nodeID with its neighbour's, and an id-less node in between would spoil that comparison. I compare each remaining node that has an id with the last wanted id instead, and clear its pFrame in the same pass. If the order turns out to be wrong halfway, some nodes have already been cleared, but that is harmless because AttachBelowParentFrame resets every pFrame before the general walk begins.

In the general walk, a frame without an id has nothing to offer, so AttachNodesBelow can skip its node loop for such a frame and still visit its children. The missing count has to change along with that. It starts as the number of all nodes today; if id-less nodes stayed in it, it could never reach zero and the early stop would be lost. AttachBelowParentFrame therefore counts only the nodes that have an id while it clears them.

Two corner cases follow from this. If no node has an id, AttachInIdOrder has no wanted id to start from; it can return true at once, since the helper has already cleared every node. If the frame plug-in has no offset, it still returns false as before, and the general walk sees every frame as id-less, so it attaches nothing. For RpHAnimIDGetIndex, with nodes 7 and -1, asking for -1 gives 1 today and will give -1, the same answer as for any absent id. That matters to a caller that passes on the id of a frame which has none.

Tests should cover an id-less node at the front, between two others and at the end, each below a root without an id, and check that its pFrame is null while the other nodes keep their frames. One case should have ids out of order, such as 8, -1, 7, so that the general walk is exercised as well. Another should have a node whose id no frame carries, followed by an id-less one, to reach the tail. A skeleton made up only of id-less nodes and a lookup of -1 complete the set. I still have to check that no existing test relies on a node with id -1 receiving a frame.

@@ -13,6 +13,8 @@
 {
 constexpr RwInt32 kHAnimStreamVersion = 0x100;
 constexpr RwInt32 kMaxNodes = 4096;
+// The id of a frame or node that has none: it never matches another.
+constexpr RwInt32 kNoId = -1;
 
 // The hierarchy first: a frame without one needs no destructor call. The id
 // is kept inverted, so the zeroed block of a new frame reads as -1 (none)
@@ -264,25 +266,39 @@
 
 const bool g_attached = Attach();
 
-// Gives each node still without a frame the first frame below and including
-// frame, depth first, that carries its id; returns how many nodes are still
-// without one, and stops when none is.
+// Gives each node with an id and still without a frame the first frame below
+// and including frame, depth first, that carries its id; returns how many of
+// these nodes are still without one, and stops when none is. A frame without
+// an id is no node's, but those below it may be.
 size_t AttachNodesBelow(RwFrame* frame, RpHAnimHierarchy* hierarchy, size_t missing)
 {
     const RwInt32 id = RpHAnimFrameGetID(frame);
-    for (RpHAnimNodeInfo& node : hierarchy->nodeInfo)
-        if (node.pFrame == nullptr && node.nodeID == id)
-        {
-            node.pFrame = frame;
-            --missing;
-        }
+    if (id != kNoId)
+    {
+        for (RpHAnimNodeInfo& node : hierarchy->nodeInfo)
+            if (node.pFrame == nullptr && node.nodeID == id)
+            {
+                node.pFrame = frame;
+                --missing;
+            }
+    }
     for (RwFrame* child = frame->child; child != nullptr && missing > 0; child = child->next)
         missing = AttachNodesBelow(child, hierarchy, missing);
     return missing;
 }
 
+// The first node from node on that has an id, or end. The nodes without one
+// that it passes over belong to no frame, and are left with none.
+RpHAnimNodeInfo* NextNodeWithId(RpHAnimNodeInfo* node, const RpHAnimNodeInfo* end)
+{
+    for (; node != end && node->nodeID == kNoId; ++node)
+        node->pFrame = nullptr;
+    return node;
+}
+
 // Attaching in one walk with the node ids strictly increasing, as writers
-// store them: a frame whose id is below the next node's is either a later
+// store them (nodes without an id may stand anywhere and are stepped over):
+// a frame whose id is below the next node's is either a later
 // frame with an earlier node's id or one no node has, and is passed over; a
 // frame with the next node's id is that node's. Only a frame with a larger
 // id, which may be a later node's first, needs the general walk. The order
@@ -291,10 +307,12 @@
 // general walk, with the nodes partly set.
 bool AttachInIdOrder(RpHAnimHierarchy* hierarchy)
 {
-    RpHAnimNodeInfo* node = hierarchy->nodeInfo.begin();
+    if (g_offset < 0)
+        return false;
     RpHAnimNodeInfo* const end = hierarchy->nodeInfo.end();
-    if (g_offset < 0 || node == end)
-        return false;
+    RpHAnimNodeInfo* node = NextNodeWithId(hierarchy->nodeInfo.begin(), end);
+    if (node == end)
+        return true; // no node has an id, so none gets a frame
     const RwInt32 offset = g_offset;
     RwFrame* const top = hierarchy->parentFrame;
     RwFrame* frame = top;
@@ -305,7 +323,8 @@
         if (id == wanted)
         {
             node->pFrame = frame;
-            if (++node == end)
+            node = NextNodeWithId(node + 1, end);
+            if (node == end)
                 return true;
             if (node->nodeID <= wanted)
                 return false;
@@ -327,11 +346,14 @@
     }
     // No frame for the rest: their order still decides whether the frames
     // passed over belonged to none of them.
-    for (const RpHAnimNodeInfo* later = node + 1; later < end; ++later)
-        if (later->nodeID <= later[-1].nodeID)
+    node->pFrame = nullptr;
+    for (node = NextNodeWithId(node + 1, end); node != end; node = NextNodeWithId(node + 1, end))
+    {
+        if (node->nodeID <= wanted)
             return false;
-    for (; node != end; ++node)
+        wanted = node->nodeID;
         node->pFrame = nullptr;
+    }
     return true;
 }
 
@@ -340,10 +362,16 @@
 {
     if (AttachInIdOrder(hierarchy))
         return;
-    // One walk of the tree for all nodes rather than a search per node.
+    // One walk of the tree for all nodes rather than a search per node. Only
+    // nodes with an id are looked for, so the walk can stop at the last one.
+    size_t missing = 0;
     for (RpHAnimNodeInfo& node : hierarchy->nodeInfo)
+    {
         node.pFrame = nullptr;
-    AttachNodesBelow(hierarchy->parentFrame, hierarchy, hierarchy->nodeInfo.size());
+        if (node.nodeID != kNoId)
+            ++missing;
+    }
+    AttachNodesBelow(hierarchy->parentFrame, hierarchy, missing);
 }
 }
 
@@ -454,6 +482,9 @@
 
 RwInt32 RpHAnimIDGetIndex(const RpHAnimHierarchy* hierarchy, RwInt32 id)
 {
+    // The id of a frame without one is no node's, not even of a node without one.
+    if (id == kNoId)
+        return -1;
     for (const RpHAnimNodeInfo& node : hierarchy->nodeInfo)
         if (node.nodeID == id)
             return node.nodeIndex;
